Waiting for a locked file looks again every 10 milliseconds, whatever the situation. A save that finds the lock held for a moment loses the full 10 milliseconds, and a short wait can overrun its limit by almost as much. When the lock file keeps being created or losing its name under us, the loop opens it again with no pause and no regard for the limit. Please make the wait notice a quick release sooner, look less often as it goes on, and keep to the caller's limit in these cases too. A zero wait must still survive an ordinary lost race.

`LockedFile::Acquire` computes a `deadline` from `wait` and then loops: it opens the lock file, waits for the lock, and checks with `StillNamed` that the file it locked still has its name. The limit is enforced in one place only, inside `WaitForLock`, and only after `TryLockOnce` answers `HeldElsewhere`. The other two ways round the loop never look at the clock themselves.

The first of these is `kCreatedMeanwhile`, where another program created the file between our two attempts to open it. The present code does a bare `continue`, so it opens again at once. One lost race is harmless, but if the name keeps appearing and disappearing the loop spins at full speed for as long as that lasts, and the caller's `wait` has no say in it. The second is a lock taken on a file that no longer has its name, which goes round again in the same way.

The pacing inside `WaitForLock` is also crude. `kLockPoll` is 10 milliseconds for every pause. A holder that finishes 2 milliseconds after our first try is noticed only at about 10 milliseconds. The lock is meant for one short save, so a quick release is probably the common case, and it is the one that the fixed pause serves worst.

The fixed pause also ignores how much time is left. With a `wait` of 25 milliseconds and a lock that is never released, the present code tries at about 0, 10, 20 and 30 milliseconds, and gives up only after the last of these. The overrun is small, but the caller gave a number and the code can keep to it.

I want one object that stands for the whole wait of one `Acquire` call, so I introduce `LockWait`. It owns the deadline, the path to report, the length of the next pause and the count of reopenings. `PauseOrGiveUp` throws once the deadline has passed, and otherwise sleeps and doubles the pause. `BeforeReopening` is the step between two rounds of the loop. Passing the bare deadline around and adding a second check beside the `continue` would also bound the loop, but the pause would then have to be carried separately through both functions.

The pauses start at 1 millisecond and double up to 20, and each is cut to the time remaining. For the 25 millisecond example the tries fall at about 0, 1, 3, 7, 15 and 25 milliseconds: the fifth pause would be 16, but only 10 are left. The error follows the last try directly. A holder that releases at 2 milliseconds is now noticed at about 3 instead of 10. These are nominal times, because a system with a coarse timer may round a short sleep up.

The upper bound is a compromise. A lock released late in a long wait may be noticed up to 20 milliseconds afterwards, where today it is at most about 10. I keep the bound that low on purpose, because a waiter that looks rarely can keep losing the lock to programs that have just arrived and look often. Over a wait of 120 seconds the number of tries still falls from roughly 12000 to roughly 6000.

Reopening needs more care, because a zero wait is legitimate: the tests pass it as well as 50 milliseconds and 120 seconds. If every reopening checked the deadline, a zero wait would fail on a single lost race that succeeds today. So the first three reopenings of a call happen at once, even with no time left, and later ones go through `PauseOrGiveUp` like any other wait. The limit can therefore be passed by three quick rounds, but no longer by an unbounded number.

Suppose `wait` is zero and `OpenLockFile` returns `kCreatedMeanwhile` every time. The present loop does not end while that goes on. The new one opens the file four times and then throws `FileError(Create)` on `reportPath` with `kLockedByAnotherProgram`. With 50 milliseconds it makes those four opens at once, then six more after pauses of 1, 2, 4, 8, 16 and 19 milliseconds, and then throws the same error. I reuse that reason because the text already says that we waited for another running copy to finish saving and it did not.

Where the pause happens matters when the lock was taken on an unnamed file. Other programs may be waiting on that same file, so sleeping with its lock in hand would delay them for nothing. I call `BeforeReopening` from the increment expression of a `for` loop, which runs after the body's scope has ended. By then the local `file` has been destroyed, and its destructor closes the file and releases the lock. The `continue` for `kCreatedMeanwhile` reaches the same expression, so both cases share one path.

Several results stay as they are. `kMayNotCreate` still returns a `LockedFile` that holds nothing, and it does so before any pause. A lock held elsewhere with a zero wait still fails after a single try, because the deadline has already been reached. `LockAttempt::Failed` still throws at once with `LastSystemReason()`, and the path it reports is the same one, now read from the `LockWait`. No signature that callers use changes, and the program's saves, which pass their own configured wait, need no adjustment.

`LockWait` keeps its own copy of the report path. A reference would work, since the object lives only inside `Acquire`, but one string copy is negligible beside opening a file, and it leaves no lifetime to reason about. The new code needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the file uses it by name.

A test should hold the lock through one `LockedFile` and check that a zero wait and a short wait both end in `FileError` on the report path, the short one no earlier than its limit. Another should release the lock while a long wait is running and check that the waiter obtains it. Upper bounds on elapsed time need to be generous, since a busy machine can stretch any sleep. The repeated reopening is harder to stage reliably, because it depends on a race between programs, so I would check that path mainly by reading it.

@@ -1,6 +1,8 @@
 #include "common/locked_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -22,26 +24,68 @@
 
 namespace {
 
-// How often a wait for a lock looks again.
-constexpr std::chrono::milliseconds kLockPoll{10};
+// The pauses of a wait for a lock: the first is short, since a holder is often about to finish,
+// and each later one is twice the one before, up to the longest. The longest stays small, so
+// that a program that has waited long is not always beaten to the lock by one that just came.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
-// Waits until the lock on `handle` is taken; throws FileError(Create) on `reportPath` when
-// the deadline passes first or the system fails the lock.
-void WaitForLock(std::intptr_t handle, std::chrono::steady_clock::time_point deadline,
-                 const std::string& reportPath) {
+// How many times one wait opens the lock file again at once, even when no time is left: losing
+// a race for the file's name is ordinary, and a wait of zero must survive it.
+constexpr int kReopeningsAtOnce = 3;
+
+// The whole wait of one LockedFile::Acquire: its deadline, and the pauses until then, whether
+// the lock is held elsewhere or the lock file has to be opened again.
+class LockWait {
+public:
+    LockWait(std::chrono::milliseconds wait, const std::string& reportPath)
+        : deadline_(std::chrono::steady_clock::now() + wait), reportPath_(reportPath) {}
+
+    const std::string& ReportPath() const { return reportPath_; }
+
+    // Sleeps before the next try, never past the deadline by intent; throws FileError(Create)
+    // on the report path when the deadline has passed.
+    void PauseOrGiveUp() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) {
+            throw FileError(FileError::Kind::Create, reportPath_, kLockedByAnotherProgram);
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestLockPause);
+    }
+
+    // The step before the lock file is opened again: nothing for the first few times, then a
+    // pause as above.
+    void BeforeReopening() {
+        if (reopenings_ < kReopeningsAtOnce) {
+            ++reopenings_;
+            return;
+        }
+        PauseOrGiveUp();
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::string reportPath_;
+    std::chrono::milliseconds pause_ = kFirstLockPause;
+    int reopenings_ = 0;
+};
+
+// Waits until the lock on `handle` is taken; throws FileError(Create) on the report path of
+// `lockWait` when its deadline passes first or the system fails the lock.
+void WaitForLock(std::intptr_t handle, LockWait& lockWait) {
     while (true) {
         switch (TryLockOnce(handle)) {
             case LockAttempt::Taken:
                 return;
             case LockAttempt::Failed:
-                throw FileError(FileError::Kind::Create, reportPath, LastSystemReason());
+                throw FileError(FileError::Kind::Create, lockWait.ReportPath(),
+                                LastSystemReason());
             case LockAttempt::HeldElsewhere:
+                lockWait.PauseOrGiveUp();
                 break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw FileError(FileError::Kind::Create, reportPath, kLockedByAnotherProgram);
-        }
-        std::this_thread::sleep_for(kLockPoll);
     }
 }
 
@@ -49,8 +93,10 @@
 
 LockedFile LockedFile::Acquire(const std::string& path, std::chrono::milliseconds wait,
                                const std::string& reportPath) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
+    LockWait lockWait(wait, reportPath);
+    // The step between two rounds runs after `file` is closed, so that the lock on a file
+    // without a name is not held through a pause.
+    for (;; lockWait.BeforeReopening()) {
         const std::intptr_t handle = OpenLockFile(path);
         if (handle == kMayNotCreate) {
             return LockedFile(-1, path);  // nothing to hold, and no name to remove
@@ -59,7 +105,7 @@
             continue;
         }
         LockedFile file(handle, path);
-        WaitForLock(handle, deadline, reportPath);
+        WaitForLock(handle, lockWait);
         if (StillNamed(handle, path)) {
             return file;
         }
